The element only lets an application reach the camera settings that have a property. Other GenICam features, such as white balance mode or device temperature, stay out of reach while the camera streams, although the device layer can access features by name.

Add two action signals. "set-features" takes a GstStructure of feature values, writes them in order, stops at the first refusal and returns whether all were accepted. "get-features" takes a GstStructure naming features and types, and returns those it could read. Booleans, 64-bit integers, doubles and strings, including enumeration entries, are enough. Without a connected camera, or during a state change, both should fail cleanly.

Class set-up in this element installs the generated callbacks, dispose and finalize, and then hands over to `kscam::class_init` for the shared set-up. Nothing there gives an application a way to name a camera feature itself. What it can change is therefore the fixed set of properties, and a camera offers many more GenICam features than that. White balance mode and device temperature are typical examples.

The missing piece is small, because the device layer already declares typed accessors that take a feature name: `ksl_device_set_boolean_feature_value`, its integer, float and string counterparts, and the matching getters. They take the `KsCamerasrc` record, which each element instance holds as `camerasrc`. What is needed is a public route from the element to these functions, plus a rule for choosing the accessor.

One option is a new property per feature, but that grows without end and needs ids in the shared `propid` enumeration, which this file does not own. A single string property would need a parser and somewhere to keep its value. Action signals fit better: they act at the moment of the call, they return a result, and GStreamer applications already use them for this kind of operation. The existing properties also keep their ids and behaviour.

For the argument I choose `GstStructure`. It is an ordered list of named, typed values, so the field name is the feature name and the field type selects the accessor. This avoids guessing a feature's type by trying one getter after another. Order matters too, because one feature can unlock another, so the fields are written in the order the caller gave them.

The supported field types are `G_TYPE_BOOLEAN`, `G_TYPE_INT64`, `G_TYPE_DOUBLE` and `G_TYPE_STRING`. GenICam integers are 64-bit, and the accessors use `int64_t`, so I accept only the 64-bit GLib type. Taking `G_TYPE_INT` as well would mean a range check on reading and a second way to say the same thing. A field of any other type, including a plain `gint`, reaches the default case and counts as refused.

Text needs one more decision, because an enumeration entry and a string feature both arrive as `G_TYPE_STRING`. The `ksl_device_*` forwards do not cover enumerations, but the backend table has `get_enum_feature_value` and `set_enum_feature_value`. I first try to read the feature as an enumeration. If that works, the enumeration slot is used, and otherwise the string accessor is. A misspelled entry is then refused as an entry and not tried again as a string.

The table's contract says a backend may leave a slot empty, so both enumeration slots are compared with `nullptr` before they are called. The getter writes into a 256-byte buffer according to the same contract, which is why the local arrays have that size. A string field can also hold NULL, and `write_feature` refuses it before any backend call.

Take a structure with `BalanceWhiteAuto` as the string "Off", followed by `GammaEnable` as boolean TRUE. Today, emitting "set-features" with it makes GLib warn that the signal name is invalid for the instance, and the camera is not touched. With the new handler, `BalanceWhiteAuto` is read as an enumeration and set to the entry "Off", then `GammaEnable` goes through the boolean accessor, and the result is TRUE if the camera takes both.

If the first field of that structure is refused, the loop ends, `GammaEnable` is not written, and the caller gets FALSE along with a warning that names `BalanceWhiteAuto`. If only the second is refused, the first stays in force, because I do not attempt a rollback. Restoring old values could itself be refused, and that would leave the caller with less certainty than a plain rule does. The comment on the handler states the rule.

Reading works differently, since one unreadable feature says nothing about the others. A request with `DeviceTemperature` as a double of 0 and a misspelled name as a string returns a new structure with the request's name. If the camera reports 41.5, it holds `DeviceTemperature` as 41.5, and the misspelled name is absent. The values in the request serve only to carry their types. The caller owns the reply and frees it with `gst_structure_free`.

Both handlers need an open camera, so they check `connected` on the record. Before the element has started, "set-features" returns FALSE and "get-features" returns NULL. An empty reply thus means that a camera is there but nothing asked for was readable. An empty structure passed to "set-features" on a connected camera returns TRUE, since there was nothing to refuse.

The application emits these signals from its own thread, while a state change may be opening or closing the camera. GStreamer holds the element's state lock during a state change, so I take that lock around the whole access. I use `GST_STATE_TRYLOCK` and not the blocking form. A shutdown holds the lock while it waits for the streaming thread, and an emission from that thread would otherwise deadlock. When the lock is taken, the call fails as it does without a camera.

Two limits remain. The lock does not serialise a feature access with the streaming thread fetching a frame, so it still has to be checked that the backend tolerates that overlap. The record is also shared by every instance, so the state lock of one element does not cover a second element in the same process. Writing a feature that has a property changes the camera but not the record, so the property is still the right route there.

A test should pin down that both signals exist on the element, and that before start they return FALSE and NULL. With a connected camera, which in the tests is probably a substitute backend, it should check the write order and that a refusal stops later fields. It should also check that "Off" reaches the enumeration slot for an enumeration, that a `gint` field is refused, and that an unreadable name is left out of the reply while its neighbour is present.

@@ -1,5 +1,7 @@
 // flircamsrc: the camera source over the Spinnaker backend.
 #include "flircamsrc.h"
+
+#include <cstdint>
 
 #include "camera_provider.h"
 #include "camerasrc.h"
@@ -10,6 +12,10 @@
 // class installs the callbacks and then the properties, and each new instance resets the camera
 // record that all instances share. Dynamic loading and static registration both go through the one
 // descriptor at the end.
+//
+// Camera features without a property are reached by their GenICam names through two action signals,
+// "set-features" and "get-features". A feature that has a property should be set through it, as the
+// signals leave the camera record alone.
 GST_DEBUG_CATEGORY(ks_cameraflir_debug);
 #define GST_CAT_DEFAULT ks_cameraflir_debug
 
@@ -100,6 +106,70 @@
 // Spinnaker lends its image until it is released.
 void release_frame(KsCamerasrc* camera, const void*) { ks_camera_release_buffer(camera); }
 
+// Succeeds only for an enumeration, which tells it from a string feature: both travel as text.
+// `entry` must hold 256 bytes.
+bool read_entry(camera_dev* dev, const char* feature, char* entry) {
+  return dev->get_enum_feature_value != nullptr && dev->get_enum_feature_value(dev, feature, entry);
+}
+
+// The type of `value` picks the accessor; a type without one is refused.
+bool write_feature(KsCamerasrc* camera, const char* feature, const GValue* value) {
+  switch (G_VALUE_TYPE(value)) {
+    case G_TYPE_BOOLEAN:
+      return ksl_device_set_boolean_feature_value(camera, feature, g_value_get_boolean(value));
+    case G_TYPE_INT64:
+      return ksl_device_set_integer_feature_value(camera, feature, g_value_get_int64(value));
+    case G_TYPE_DOUBLE:
+      return ksl_device_set_float_feature_value(camera, feature, g_value_get_double(value));
+    case G_TYPE_STRING: {
+      const char* text = g_value_get_string(value);
+      if (text == nullptr) return false;
+      camera_dev* dev = camera->dev;
+      char current[256];
+      if (!read_entry(dev, feature, current)) {
+        return ksl_device_set_string_feature_value(camera, feature, text);
+      }
+      return dev->set_enum_feature_value != nullptr &&
+             dev->set_enum_feature_value(dev, feature, text);
+    }
+    default:
+      return false;
+  }
+}
+
+// Fills `value`, whose type picks the accessor as in write_feature.
+bool read_feature(KsCamerasrc* camera, const char* feature, GValue* value) {
+  bool flag = false;
+  int64_t number = 0;
+  double real = 0.0;
+  const char* text = nullptr;
+  char entry[256];
+  switch (G_VALUE_TYPE(value)) {
+    case G_TYPE_BOOLEAN:
+      if (!ksl_device_get_boolean_feature_value(camera, feature, &flag)) return false;
+      g_value_set_boolean(value, flag);
+      return true;
+    case G_TYPE_INT64:
+      if (!ksl_device_get_integer_feature_value(camera, feature, &number)) return false;
+      g_value_set_int64(value, number);
+      return true;
+    case G_TYPE_DOUBLE:
+      if (!ksl_device_get_float_feature_value(camera, feature, &real)) return false;
+      g_value_set_double(value, real);
+      return true;
+    case G_TYPE_STRING:
+      if (read_entry(camera->dev, feature, entry)) {
+        text = entry;
+      } else if (!ksl_device_get_string_feature_value(camera, feature, &text)) {
+        return false;
+      }
+      g_value_set_string(value, text);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Filled by position, so the values must stay in the member order of ElementTraits. The category
 // goes in by address because the variable is still null when this record is built. The tables
 // point at the arrays above without copying them.
@@ -124,6 +194,46 @@
 // ks_cameraflir_set_callbacks.
 KSCAM_DEFINE_CALLBACKS(ks_cameraflir, flir)
 
+// Writes the fields in order up to the first refusal; those already written stay in force. The
+// state lock keeps the camera from being opened or closed meanwhile. It is only tried, because a
+// shutdown holds it while waiting for the streaming thread, which may be the one emitting.
+static gboolean ks_cameraflir_set_features(KsCameraflir* self, const GstStructure* features,
+                                           gpointer) {
+  if (!GST_STATE_TRYLOCK(self)) return FALSE;
+  bool accepted = self->camerasrc->connected;
+  const gint count = gst_structure_n_fields(features);
+  for (gint i = 0; accepted && i < count; i++) {
+    const gchar* name = gst_structure_nth_field_name(features, i);
+    accepted = write_feature(self->camerasrc, name, gst_structure_get_value(features, name));
+    if (!accepted) GST_WARNING_OBJECT(self, "feature %s was not written", name);
+  }
+  GST_STATE_UNLOCK(self);
+  return accepted;
+}
+
+// Only the names and types of the request count. The reply, owned by the caller, leaves out what
+// could not be read; it is NULL without a connected camera or during a state change.
+static GstStructure* ks_cameraflir_get_features(KsCameraflir* self, const GstStructure* request,
+                                                gpointer) {
+  if (!GST_STATE_TRYLOCK(self)) return nullptr;
+  GstStructure* reply = nullptr;
+  if (self->camerasrc->connected) {
+    reply = gst_structure_new_empty(gst_structure_get_name(request));
+    const gint count = gst_structure_n_fields(request);
+    for (gint i = 0; i < count; i++) {
+      const gchar* name = gst_structure_nth_field_name(request, i);
+      GValue value = G_VALUE_INIT;
+      g_value_init(&value, gst_structure_get_field_type(request, name));
+      if (read_feature(self->camerasrc, name, &value)) {
+        gst_structure_set_value(reply, name, &value);
+      }
+      g_value_unset(&value);
+    }
+  }
+  GST_STATE_UNLOCK(self);
+  return reply;
+}
+
 static void ks_cameraflir_dispose(GObject* object) {
   // GObject may dispose an object more than once, so anything added here has to tolerate a
   // repeated call.
@@ -146,6 +256,15 @@
   G_OBJECT_CLASS(klass)->dispose = ks_cameraflir_dispose;
   G_OBJECT_CLASS(klass)->finalize = ks_cameraflir_finalize;
   kscam::class_init(GST_ELEMENT_CLASS(klass), flir, "Flir plugin", "Flir camera capture plugin");
+
+  // The shared class struct has no members for these, so the handlers are given directly.
+  const GSignalFlags action = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION);
+  g_signal_new_class_handler("set-features", G_TYPE_FROM_CLASS(klass), action,
+                             G_CALLBACK(ks_cameraflir_set_features), nullptr, nullptr, nullptr,
+                             G_TYPE_BOOLEAN, 1, GST_TYPE_STRUCTURE);
+  g_signal_new_class_handler("get-features", G_TYPE_FROM_CLASS(klass), action,
+                             G_CALLBACK(ks_cameraflir_get_features), nullptr, nullptr, nullptr,
+                             GST_TYPE_STRUCTURE, 1, GST_TYPE_STRUCTURE);
 }
 
 static void ks_cameraflir_init(KsCameraflir* self) { kscam::instance_init(self, flir); }
